Several server link tests check that nothing extra goes out on the link: only the scene request after a load (with a small server and with one of many players), and a single line for a local rename, removal or add. They read the server's record as soon as the expected line is there, or as soon as the scene has loaded. An unwanted line still on its way is therefore missed and the test passes. In these cases, a surplus line sent right after the expected one should make the test fail reliably, whatever the timing.

These checks make a negative claim: the session sent this line and no other. After a load, the tests compare `linkLines()` with the one `get` request. After a local change, they wait until `linkLines().size()` exceeds the earlier count and then look at the record at once. The record is what the server has received so far, not what the session has sent, so these checks only cover lines that have already arrived.

A concrete case shows the gap. Suppose the replica wrongly sent a `replace` line back while it applied the server's scene, and that line reached the server a moment after the "loaded" event. With the present check, `linkLines()` holds only `{"op":"get","path":"/"}`, the comparison succeeds, and the fault goes unseen. The rename has the same problem. If the session sent its `replace` for "Local" twice, the wait ends when the first copy is recorded, the size is `before + 1`, and the second copy arrives after the assertion. The add case is weaker still, because it compares only `linkLines().back()` and never checks how many lines came, although the test's name promises one line each.

A fixed pause before reading the record would be the obvious remedy, but it is a guess. It is too short on a loaded machine and wasted time on every other run. Reading the record after `differenceFromServer()` does not help either. That helper talks to the server over a second client, so it says nothing about what is still queued on the session's own link, and its own requests probably end up in the same record.

What does settle the question is the order of the session's link. The rename test already relies on it: its second half expects many local changes to arrive as separate lines, in order. So I make one more local change as a marker, wait until the server has recorded its line, and treat whatever precedes it as complete. Any line the session sent before the marker must have arrived by then. This needs the fixture's `scene` and `linkLines()`, so `ServerLinkTest` becomes a small class derived from `SessionLinkTest` instead of an alias for it. The suite name and the existing setup stay as they are.

The helper, `linesBeforeMarker`, takes the number of lines to skip and returns those between that point and the marker. With the faulty load above it returns two entries, the `get` and the stray `replace`, and the comparison with a single `get` fails. With a correct load it returns just the `get`. For the duplicated rename, starting at `before`, it returns two identical lines where one is expected.

The marker renames player 0, which every test concerned still has: the removal test takes away player 1 only. Each marker name carries a counter, so the removal test can use the helper twice without mistaking the first marker for the second, and no marker repeats the value already set. If a marker never arrives, the helper records a failure with its own message and returns the lines that did come. The skip count is clamped to the size of the list, so a short record cannot push an iterator past its end.

I keep the existing waits for the first line after the rename, the removal and the add. They let the event loop run before the marker is sent, so a surplus line that is only queued for a following turn has a chance to go out ahead of it. The limit is that a line sent after the marker is not covered, and the helper's comment says which lines it vouches for.

The removal keeps its hard stop on the count, because the text checks that follow need exactly one line to inspect. The add now compares the complete list, which checks both the count and the content. The marker reaches the server like any other rename, so the later comparisons of the replica with the server's scene should still find them equal. The helper only sends an ordinary property change, so the program itself needs no change.

@@ -13,13 +13,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using ServerLinkTest = SessionLinkTest;
 
 const std::string kPlayerName = "/device/players/0/properties/name";
 
 std::string replaceLine(const std::string& path, const std::string& jsonValue) {
     return R"([{"op":"replace","path":")" + path + R"(","value":)" + jsonValue + "}]";
 }
+
+class ServerLinkTest : public SessionLinkTest {
+protected:
+    // The lines the server received after its first `from` ones, complete up to this call: the
+    // link keeps the order, so once a rename made now has come, so has all that was sent
+    // before it. The rename's own line is left out.
+    Log linesBeforeMarker(size_t from) {
+        const std::string name = "Marker" + std::to_string(++markers_);
+        const std::string marker = replaceLine(kPlayerName, "\"" + name + "\"");
+        EXPECT_TRUE(scene->replaceProperty(kPlayerName, Variant(name)));
+        Log lines;
+        EXPECT_TRUE(waitFor([&] {
+            lines = linkLines();
+            return std::find(lines.begin(), lines.end(), marker) != lines.end();
+        })) << "the marker did not reach the server";
+        lines.erase(std::find(lines.begin(), lines.end(), marker), lines.end());
+        lines.erase(lines.begin(), lines.begin() + long(std::min(from, lines.size())));
+        return lines;
+    }
+
+private:
+    int markers_ = 0;
+};
 
 TEST_F(ServerLinkTest, ConnectingGoesConnectingThenConnectedAndLoadsTheServersScene) {
     provider->connectServer({"127.0.0.1"});
@@ -31,7 +53,7 @@
     EXPECT_TRUE(provider->isServerConnected());
     EXPECT_TRUE(session->isConnected());
     // The server's scene was applied without a line going back: only the request for it.
-    EXPECT_EQ(linkLines(), Log{R"({"op":"get","path":"/"})"});
+    EXPECT_EQ(linesBeforeMarker(0), Log{R"({"op":"get","path":"/"})"});
     EXPECT_EQ(differenceFromServer(), "");
 }
 
@@ -106,9 +128,7 @@
     // Shown at once, before the server has answered.
     EXPECT_EQ(playerName(0), "Local");
     ASSERT_TRUE(waitFor([&] { return linkLines().size() > before; }));
-    const std::vector<std::string> lines = linkLines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), replaceLine(kPlayerName, R"("Local")"));
+    EXPECT_EQ(linesBeforeMarker(before), Log{replaceLine(kPlayerName, R"("Local")")});
     EXPECT_EQ(differenceFromServer(), "");
 
     // Many at once: each its own line, in order.
@@ -135,8 +155,9 @@
     const size_t before = linkLines().size();
     ASSERT_TRUE(scene->removeObject("/device/players/1"));
     ASSERT_TRUE(waitFor([&] { return linkLines().size() > before; }));
-    ASSERT_EQ(linkLines().size(), before + 1);
-    const std::string removal = linkLines().back();
+    const Log removalLines = linesBeforeMarker(before);
+    ASSERT_EQ(removalLines.size(), 1u);
+    const std::string removal = removalLines.back();
     // Children first, the player last, in one line.
     EXPECT_NE(removal.find(R"({"op":"remove","path":"/device/players/1/program"})"),
               std::string::npos)
@@ -149,8 +170,8 @@
     const size_t beforeAdd = linkLines().size();
     ASSERT_TRUE(scene->addObject("/device/system/storages/local"));
     ASSERT_TRUE(waitFor([&] { return linkLines().size() > beforeAdd; }));
-    EXPECT_EQ(linkLines().back(),
-              R"([{"op":"add","path":"/device/system/storages/local","value":{}}])");
+    EXPECT_EQ(linesBeforeMarker(beforeAdd),
+              Log{R"([{"op":"add","path":"/device/system/storages/local","value":{}}])"});
     EXPECT_EQ(differenceFromServer(), "");
 }
 
@@ -281,9 +302,7 @@
     EXPECT_GE(turnsWhenLoaded, 2);
     EXPECT_TRUE(wholeWhenLoaded);
     // The scene was the server's: only the request for it went out.
-    const Log lines = linkLines();
-    EXPECT_EQ(Log(lines.begin() + long(std::min(before, lines.size())), lines.end()),
-              Log{R"({"op":"get","path":"/"})"});
+    EXPECT_EQ(linesBeforeMarker(before), Log{R"({"op":"get","path":"/"})"});
     EXPECT_EQ(differenceFromServer(), "");
 }
 
